TL_CreateEvent, TL_CreateSemaphore and TL_CreateMutex take a name, but a caller who passes one cannot learn whether the call made the object or opened one that this process already had. In the second case the initial values given are silently dropped. Please have named creation report its outcome through errno: 0 for a new object, EEXIST for one opened again, EINVAL when no object is returned, and ENOLCK when a new named mutex was requested as owned but could not be locked. Returned handles stay as they are, and unnamed creation reports nothing.

The three create functions share one pattern: with a non-empty name they go through pl::OpenNamed, which either makes the object with the given arguments or returns the one the process already has. OpenNamed can say which of the two happened through its last argument. The event and semaphore paths pass nullptr there, so the answer is thrown away. The mutex path does collect it in existed, but uses it only to decide whether to take the lock, and the caller never hears of it.

This matters because the arguments only count on creation. Suppose a process calls TL_CreateSemaphore(0, 1, "jobs") and later TL_CreateSemaphore(3, 5, "jobs"). The second call returns the first semaphore, whose maximum is still 1, and nothing tells the caller that 3 and 5 were not applied. Likewise, TL_CreateMutex(1, name) on a mutex this process already opened returns a handle that the call has not locked, and it looks just like the owned handle of a first call.

I want the report to travel beside the handle, because the handle itself must not change: code that opens a shared name on purpose is right to expect a usable object. An additional out parameter would be explicit, but it would alter functions that the rest of the program calls by their present signatures. errno fits without that: it is per thread, it is standard, and callers who do not care can ignore it. It also matches how ported code expects a create call to behave, with a valid handle plus an "already exists" status.

A small helper, ReportNamedOpen, holds the mapping, so that the three functions cannot drift apart. A null handle gives EINVAL, a handle with existed set gives EEXIST, and any other handle gives 0. I write the 0 explicitly, although C library functions never do that, because otherwise a stale value from earlier work could be read as a result. With the semaphore example, errno after the second call is today whatever was there before; with the helper it is 0 after the first call and EEXIST after the second. TL_CreateEvent(1, 1, "jobs") afterwards still returns null, since the name belongs to another kind of object, and errno is then EINVAL.

The mutex needs more care over order. Taking the initial ownership opens and locks a file, which can change errno even when it succeeds, so the report has to come after the lock. The present code also ignores the result of Lock(pl::kInfinite). That call can fail when the lock file cannot be opened, and then the caller believes it owns a mutex that it does not. Reporting 0 there would make the new status misleading, so I set ENOLCK instead. I do not pass on the system's own error, because cleanup inside Lock could already have replaced it. The handle is still returned, as today, so a caller may retry the wait.

One limit belongs in the comment. A named mutex excludes other processes, but OpenNamed keeps its table per process. EEXIST therefore means that this process opened the name earlier, and 0 does not prove that no other process uses it. A single-instance check still has to try the lock itself.

Unnamed creation keeps its direct path and sets no errno value of its own, because there is no earlier object to discover. The same holds for an empty name, which the existing condition already treats as unnamed. Existing callers are unaffected unless they depend on errno surviving a named create call, which is improbable.

A test should open a fresh name for each kind and expect 0, open it again and expect the same handle with EEXIST, and then open it as another kind and expect null with EINVAL. It should set errno to some other value before the first call, to show that 0 is really written. For the mutex, a first owned call should give 0 and allow one successful TL_ReleaseMutex. The ENOLCK case needs a lock file that cannot be opened, so it probably depends on how the test environment sets up that folder.

@@ -1,4 +1,6 @@
 #include "framework/tl_sync.h"
+
+#include <cerrno>
 
 #include "platform/pl_filelock.h"
 #include "platform/pl_shared.h"
@@ -30,11 +32,29 @@
     return new pl::Semaphore(a->initial, a->maximum);
 }
 
+// Tells the caller of a create function, through errno, how a named object was
+// obtained: 0 when the call made it, EEXIST when this process had it already
+// (the initial values given are then not applied), EINVAL when there is no
+// object because the name belongs to another kind. For a named mutex this
+// speaks of this process only; other processes may use the name in any case.
+void ReportNamedOpen(TLHandle h, bool existed) {
+    if (h == nullptr) {
+        errno = EINVAL;
+        return;
+    }
+    errno = existed ? EEXIST : 0;
+}
+
 }  // namespace
 
 TLHandle TL_CreateEvent(int manual_reset, int initial_state, const char* name) {
     EventArgs args{manual_reset != 0, initial_state != 0};
-    if (name != nullptr && *name != '\0') return pl::OpenNamed(name, pl::NamedKind::kEvent, &MakeEvent, &args, nullptr);
+    if (name != nullptr && *name != '\0') {
+        bool existed = false;
+        TLHandle h = pl::OpenNamed(name, pl::NamedKind::kEvent, &MakeEvent, &args, &existed);
+        ReportNamedOpen(h, existed);
+        return h;
+    }
     return MakeEvent(&args);
 }
 
@@ -54,8 +74,12 @@
 
 TLHandle TL_CreateSemaphore(uint32_t initial, uint32_t maximum, const char* name) {
     SemaphoreArgs args{initial, maximum};
-    if (name != nullptr && *name != '\0')
-        return pl::OpenNamed(name, pl::NamedKind::kSemaphore, &MakeSemaphore, &args, nullptr);
+    if (name != nullptr && *name != '\0') {
+        bool existed = false;
+        TLHandle h = pl::OpenNamed(name, pl::NamedKind::kSemaphore, &MakeSemaphore, &args, &existed);
+        ReportNamedOpen(h, existed);
+        return h;
+    }
     return MakeSemaphore(&args);
 }
 
@@ -71,7 +95,13 @@
         // the object can get it owned.
         bool existed = false;
         TLHandle h = pl::OpenNamed(name, pl::NamedKind::kMutex, &MakeSystemMutex, const_cast<char*>(name), &existed);
-        if (h != nullptr && owned && !existed) static_cast<pl::SystemMutex*>(h)->Lock(pl::kInfinite);
+        const bool take = h != nullptr && owned && !existed;
+        const bool failed = take && !static_cast<pl::SystemMutex*>(h)->Lock(pl::kInfinite);
+        // Reported after the lock, which can change errno itself.
+        ReportNamedOpen(h, existed);
+        // The handle is good, but the caller does not own the mutex (its lock
+        // file could not be opened).
+        if (failed) errno = ENOLCK;
         return h;
     }
     return MakeMutex(&owned);
